When a check in the getElevateProg tests fails, the report often does not say why. A child process gives only an exit code, an unexpected plat::Exception loses its message, and looking up one argument in a result that is too short reads past its end. A failed chmod, chown or mount leaves out the system's reason. The failure or skip output should say what the child found or how it ended, which arguments or exception came back, and which system call failed and why. The expectations themselves must stay as strict as they are.

These tests need root, mount namespaces and a switch to another user, so they are likely to fail or skip for reasons that lie in the machine rather than in getElevateProg. The output therefore has to let a reader tell the two apart. At present it mostly gives a bare number or a fixed phrase.

The weakest spot is the children. The redhat-release check runs in a child that compares element 4 with the su stub and returns 0 or 1. If getElevateProg picks sudo there, the parent reports that end.code is 1 where 0 is expected, and the vector that would explain it is gone with the child. If the child is killed, the parent sees exited as false and code as -1, and the signal number that ChildEnd holds is not shown.

The same test has a second silent path. The calls to unshare and to the two mounts share one condition, and a failure of any of them returns 77. The parent then skips with "no private mount namespace here", whether the first call was refused or the tmpfs over /etc could not be mounted. These have different remedies, so the failed call and its errno belong in the skip text.

Exceptions are the next gap. plat::Exception does not derive from std::exception, so when elevate throws inside an EXPECT_EQ, gtest can only report an unknown C++ exception. The message that getElevateProg composes is lost, although it is the most useful text available. The reverse case is thin as well: elevateError returns "no exception" when the call wrongly succeeds, without the arguments it produced.

Some checks index straight into the returned vector, with [0], [2] or [4]. That is fine while the vector has the expected shape, but a regression that leaves out the terminal prefix makes it shorter. For {"/bin/prog"} that came back unchanged, index 2 is past the end, which is undefined behaviour and may crash the test program instead of failing one check. A small accessor, element, returns the element when it exists and otherwise a text such as no element 2 in { "/bin/prog" }. That text equals none of the expected strings, so the check still fails.

For the exceptions I split the helper. rewrite does what elevate does today and lets the exception through, which elevateError needs. elevate calls rewrite and turns a plat::Exception into a vector with the single element "exception: " followed by the message. No expected vector looks like that, so every comparison still fails, now with the reason printed as the actual value. This follows the idea already used in elevateError, where the result of the wrong outcome is a text that matches nothing.

The alternative is to rethrow as std::runtime_error, which gtest can print. It would end the test body at the first failure, however, and skip the remaining cases of a loop. Returning a value keeps the later checks running. It also combines well with element: a throw where index 2 is wanted yields no element 2 in { "exception: ..." }, so the message appears there too.

For the children I considered writing to standard error, but that text would stand apart from the assertion it belongs to. testsupport::runCapturingStdout already runs a body as runInChild does, or as another user when given a uid, and hands the printed output back. I use it for the redhat-release child and for the launch that has no front end. Their reasons then arrive in the parent and can be part of the assertion or skip message. The bodies print only when something goes wrong.

The launch through the stub already captures its output and compares it with "front /bin/echo hi\n". Here the child prints a message only after a wait that gave a bad result or after a caught plat::Exception. On the good path it still prints nothing of its own, so the comparison is unaffected. When launch throws, the child now returns 1 after printing the message, where the exception used to escape and end it with 99. Either way the parent's check fails.

The parent's two checks, exited being true and code being 0, become one assertion, exitedWithZero. It succeeds exactly when both hold, so nothing is loosened. Otherwise it states the exit code, or the signal number with its name, and adds what the child printed. A child killed after the time-out that ForkedChild sets would read as killed by signal 14 with the system's name for it, instead of exited being false and code being -1.

Two inputs show the difference. If unshare is refused with errno 1, the present skip reads "no private mount namespace here"; the new one continues with ": unshare: Operation not permitted (1)". If the release-file child gets sudo, the present failure is 1 against 0; the new one gives exit code 1 and then su expected as element 4 of, followed by the complete vector.

System call failures elsewhere get the same treatment. plat::SystemException already builds the operation, error text and number into message, so I take the text from there and never throw it. The permission test says only "chown" when that call fails, and it ignores the result of chmod, although a failed chmod would make the following comparison misleading. Both now name the call, the file and the case. The errno must be read before another system call intervenes, so the calls form an else-if chain and the text is built right after it.

In FrontEnds, a null result from realpath is assigned to a std::string, which is undefined behaviour. A constructor cannot use FAIL, since that returns from a void function, so I use ADD_FAILURE and fall back to the folder's name as given. The test is then marked as failed with the cause and the object is still usable. The chmod of the folder is checked in the same way, because the ordinary user's launch depends on it.

The codes 10, 11 and 12 stay, since they still separate the three failures of the last child, and each one now comes with a sentence. Code 11 in particular gains the message that launch really threw. No production behaviour changes and no expected value changes. What deserves a check is that a deliberately wrong expectation in each child brings its text into the parent's failure, and that a normal run as root prints nothing extra.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,14 @@
       : path("PATH"), bus("DBUS_SESSION_BUS_ADDRESS") {
     // Other users must be able to enter the folder, since the launch test runs its stub under
     // unusedUid.
-    chmod(dir.path().c_str(), 0755);
+    if (chmod(dir.path().c_str(), 0755) != 0)
+      ADD_FAILURE() << plat::SystemException("chmod", errno).message << " for " << dir.path();
     // Expected paths are built from the name with links resolved, while PATH gets the folder's
     // name as given. Given a null buffer, realpath allocates the result, hence the free.
     char* real = realpath(dir.path().c_str(), nullptr);
-    root = real;
+    if (real == nullptr)
+      ADD_FAILURE() << plat::SystemException("realpath", errno).message << " for " << dir.path();
+    root = real != nullptr ? std::string(real) : dir.path();
     free(real);
     for (const std::string& name : names)
       dir.write(name, "#!/bin/sh\necho " + name + " \"$@\"\n", 0755);
@@ -74,7 +80,7 @@
 
 // Passes the arguments through a launcher and back into plain strings, so that whole vectors can
 // be compared and printed.
-Args elevate(Args args, const char* title) {
+Args rewrite(Args args, const char* title) {
   os::LaunchProcess::Config cfg;
   for (const std::string& a : args)
     cfg.args.push_back(a.c_str());
@@ -86,15 +92,45 @@
   return result;
 }
 
+// As rewrite, but an exception comes back as a vector holding its message, which equals none of
+// the expected ones: gtest could not print the text of a plat::Exception.
+Args elevate(const Args& args, const char* title) {
+  try {
+    return rewrite(args, title);
+  } catch (plat::Exception& e) {
+    return {std::string("exception: ") + e.message};
+  }
+}
+
+// One element of a vector; for a vector that is too short, a text that shows all of it.
+std::string element(const Args& args, size_t index) {
+  if (index < args.size())
+    return args[index];
+  return "no element " + std::to_string(index) + " in " + testing::PrintToString(args);
+}
+
 // The text returned when nothing is thrown equals none of the expected messages, so a call that
-// wrongly succeeds fails the comparison.
+// wrongly succeeds fails the comparison, which then shows the arguments it produced.
 std::string elevateError(const char* title = nullptr) {
   try {
-    elevate({"/bin/prog"}, title);
+    return "no exception but " + testing::PrintToString(rewrite({"/bin/prog"}, title));
   } catch (plat::Exception& e) {
     return e.message;
   }
-  return "no exception";
+}
+
+// Whether a child ended through exit with code 0; if not, how it ended and what it printed.
+testing::AssertionResult exitedWithZero(const testsupport::ChildEnd& end, const std::string& printed) {
+  if (end.exited && end.code == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (end.exited)
+    failure << "exit code " << end.code;
+  else if (end.signal != 0)
+    failure << "killed by signal " << end.signal << " (" << strsignal(end.signal) << ")";
+  else
+    failure << "neither an exit nor a signal";
+  return failure << ", the child printed: " << printed;
 }
 
 TEST(getElevateProg, ConfiguredCommandTakesTheArgumentsApartOrAsOneShellWord) {
@@ -127,10 +163,15 @@
   for (const Case& c : cases) {
     // Mode and owner are set anew for each case, so the fault of one case does not carry over to
     // the next. The 7 in 0757 gives others the right to write.
-    chmod((stubs / "front").c_str(), std::string(c.setup) == "writable by others" ? 0757 : 0755);
-    if (chown((stubs / "front").c_str(),
-              std::string(c.setup) == "owned by another user" ? testsupport::unusedUid : 0, 0) != 0)
-      FAIL() << "chown";
+    const std::string setup = c.setup;
+    const std::string front = stubs / "front";
+    const char* failed = nullptr;
+    if (chmod(front.c_str(), setup == "writable by others" ? 0757 : 0755) != 0)
+      failed = "chmod";
+    else if (chown(front.c_str(), setup == "owned by another user" ? testsupport::unusedUid : 0, 0) != 0)
+      failed = "chown";
+    if (failed != nullptr)
+      FAIL() << plat::SystemException(failed, errno).message << " for " << front << ", case: " << setup;
     testsupport::ParamOverride cmd("ElevateCmd", c.cmd.c_str());
     EXPECT_EQ(elevateError(), c.error) << c.setup;
   }
@@ -154,14 +195,14 @@
   {
     loc::LocaleSetter german("de");
     // Element 2 is the window title, after the terminal's path and its title option.
-    EXPECT_EQ(elevate({"/bin/prog"}, "App")[2], "App - su-Passwort erforderlich");
+    EXPECT_EQ(element(elevate({"/bin/prog"}, "App"), 2), "App - su-Passwort erforderlich");
   }
   loc::LocaleSetter english("en");
   // The command after -c is a single element, with the quote in it's escaped for root's shell.
   EXPECT_EQ(elevate({"/usr/bin/app", "it's"}, "App"),
             (Args{stubs / "xterm", "-T", "App - su password required", "-e", stubs / "su", "-",
                   "root", "-c", "'/usr/bin/app' 'it'\\''s'"}));
-  EXPECT_EQ(elevate({"/usr/bin/app"}, nullptr)[2], "su");
+  EXPECT_EQ(element(elevate({"/usr/bin/app"}, nullptr), 2), "su");
 }
 
 TEST(getElevateProg, EachTerminalGetsItsOwnOptions) {
@@ -189,7 +230,7 @@
   // The first of the list wins.
   FrontEnds stubs({"sudo", "foot", "konsole", "xterm"});
   // The stubs are named in another order than the table, which shows that the table decides.
-  EXPECT_EQ(elevate({"/bin/prog"}, nullptr)[0], stubs / "xterm");
+  EXPECT_EQ(element(elevate({"/bin/prog"}, nullptr), 0), stubs / "xterm");
 }
 
 TEST(getElevateProg, NoSwitchUserCommandOrNoTerminalIsAnError) {
@@ -206,25 +247,38 @@
 TEST(getElevateProg, SuAndSudoBothFoundPicksSuOnlyWhereRedhatReleaseExists) {
   FrontEnds stubs({"su", "sudo", "xterm"});
   // A private view of /etc holding nothing but the release file.
-  testsupport::ChildEnd end = testsupport::runInChild([&] {
+  const auto withReleaseFile = [&] {
     // Making the mounts private first keeps the tmpfs over /etc from spreading to the rest of the
     // system. Code 77 tells the parent that this could not be set up, which becomes a skip.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", "/etc", "tmpfs", 0, nullptr) != 0)
+    const char* failed = nullptr;
+    if (unshare(CLONE_NEWNS) != 0)
+      failed = "unshare";
+    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      failed = "making the mounts private";
+    else if (mount("none", "/etc", "tmpfs", 0, nullptr) != 0)
+      failed = "mounting a tmpfs on /etc";
+    if (failed != nullptr) {
+      printf("%s", plat::SystemException(failed, errno).message);
       return 77;
+    }
     // The file stays empty, as only its existence is tested.
     close(creat("/etc/redhat-release", 0644));
     // Element 4 is the switch program: terminal, title option, title, -e, then su or sudo.
-    return elevate({"/bin/prog"}, nullptr)[4] == stubs / "su" ? 0 : 1;
-  });
+    const Args args = elevate({"/bin/prog"}, nullptr);
+    if (element(args, 4) == stubs / "su")
+      return 0;
+    printf("su expected as element 4 of %s", testing::PrintToString(args).c_str());
+    return 1;
+  };
+  std::string report;
+  testsupport::ChildEnd end = testsupport::runCapturingStdout(withReleaseFile, report);
   if (end.code == 77)
-    GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
+    GTEST_SKIP() << "no private mount namespace here: " << report;
+  EXPECT_TRUE(exitedWithZero(end, report));
   // The parent still sees the machine's own /etc, so here the expected program depends on where
   // the test runs.
   bool redhat = access("/etc/redhat-release", F_OK) == 0;
-  EXPECT_EQ(elevate({"/bin/prog"}, nullptr)[4], stubs / (redhat ? "su" : "sudo"));
+  EXPECT_EQ(element(elevate({"/bin/prog"}, nullptr), 4), stubs / (redhat ? "su" : "sudo"));
 }
 
 TEST(getElevateProg, ALaunchAsAnOrdinaryUserRunsThroughTheFrontEnd) {
@@ -239,43 +293,55 @@
         os::LaunchProcess launcher(cfg);
         // The launcher gets a duplicate of standard output, not descriptor 1 itself.
         launcher.redirect(1, dup(1));
-        launcher.launch();
-        int status = -1;
-        fflush(stdout);
-        return launcher.wait(&status, -1) && status == 0 ? 0 : 1;
+        // Text is printed on failure alone, so it cannot disturb the comparison of a good run.
+        try {
+          launcher.launch();
+          int status = -1;
+          fflush(stdout);
+          if (launcher.wait(&status, -1) && status == 0)
+            return 0;
+          printf("the launched program ended with status %d\n", status);
+        } catch (plat::Exception& e) {
+          printf("exception: %s\n", e.message);
+        }
+        return 1;
       },
       output, testsupport::unusedUid);
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
+  EXPECT_TRUE(exitedWithZero(end, output));
   EXPECT_EQ(output, "front /bin/echo hi\n");
 
   // No front end: the launch fails before anything is forked.
   testsupport::ParamOverride none("ElevateCmd", "");
   // PATH still holds only the front stub, so with ElevateCmd empty no route is left. The codes
   // tell the failures apart: 10 for no exception, 11 for a wrong message, 12 for a wait that did
-  // not throw.
-  end = testsupport::runAsUser(testsupport::unusedUid, testsupport::unusedUid, [] {
+  // not throw. The printed text says the same in words and quotes the wrong message.
+  const auto withoutFrontEnd = [] {
     os::LaunchProcess::Config cfg;
     cfg.args = {"/bin/echo", "hi"};
     cfg.elevate = true;
     os::LaunchProcess launcher(cfg);
     try {
       launcher.launch();
+      printf("launch threw nothing");
       return 10;
     } catch (plat::Exception& e) {
-      if (std::string(e.message) != "Elevation not supported: no su or sudo found")
+      if (std::string(e.message) != "Elevation not supported: no su or sudo found") {
+        printf("launch threw: %s", e.message);
         return 11;
+      }
     }
     // As nothing was started, waiting has to throw as well.
     try {
       launcher.wait(nullptr, 0);
+      printf("wait threw nothing");
       return 12;
     } catch (plat::Exception&) {
       return 0;
     }
-  });
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
+  };
+  std::string report;
+  end = testsupport::runCapturingStdout(withoutFrontEnd, report, testsupport::unusedUid);
+  EXPECT_TRUE(exitedWithZero(end, report));
 }
 
 TEST(prependCommand, SingleArgumentQuotesEveryWordForTheShell) {
